Each stall probe of `burst` reports only its longest gap between answers. A server that blocks once for 30 ms and one that blocks for 30 ms again and again during a burst look the same, although the second is far worse for the user. Let the user pass `--stall MS`. Each probe then also reports how many gaps lasted at least that long and their total length, for the idle time, the burst, and the burst with its tail, in the JSON. The stderr summary gives the burst-and-tail figures. Reject thresholds no longer than the probe interval. Without the option, output stays as it is.

The probes keep the time of every answer, but `max_gap_ms` reduces those times to one number per window. It walks `answers_`, keeps the largest distance between neighbouring answers in `worst`, and returns that in milliseconds. The JSON entry and the stderr line are then built from this maximum for three windows: idle, burst, and burst with tail. So the raw data is already rich enough, and the loss happens in the summary.

An example shows what gets lost. Take a window from 0 to 70 ms and answers at 2, 4, 34, 36, 66 and 68 ms. The gaps are 2, 2, 30, 2, 30, 2 and, up to the end of the window, 2 ms. The present lines give 30 ms. Now take answers at 2, 4 and 34 ms and then one every 2 ms up to 68 ms. The present lines give 30 ms again, although that thread was blocked once and not twice.

With a threshold of 20 ms, the first series should give 2 stalls with a total of 60 ms, and the second 1 stall with a total of 30 ms. The count and the total belong together. The count tells repeated blocking from a single block, and the total shows how much of the window went into those gaps. The maximum stays beside them, because it is still the best figure for the worst single freeze.

`answers_during_burst` already hints at blocking, since a blocked thread gives fewer answers, but it is a poor substitute. It also drops when each answer is merely a little slower, and it depends on how long the burst lasts. A histogram of gaps would say more than a threshold, but it needs bucket limits and makes the JSON much larger. One threshold chosen by the user answers the actual question, namely how often the thread was away for longer than is acceptable.

The boundary rules in `max_gap_ms` are subtle, and a second copy of that loop could easily drift from the first. An answer before `from` moves `prev` back, so a gap that straddles the start of the window counts from where it really began. A call still unanswered at `to` counts up to `to`. I therefore move the walk into a private `for_each_gap` that hands each gap to a visitor, and both the maximum and the stall totals use it.

The walk can become simpler without changing the maximum. Today the branch for `t > to` and the final return both compute the larger of `worst` and `to - prev`, so breaking out of the loop and visiting `to - prev` once afterwards gives the same value. Answers earlier than `from` still only update `prev`. With no answers at all, the single visited gap is `to - from`, which matches what the function returns today. This relies on `from` not being later than `to`, which holds for the three windows, since each one ends at or after its start.

The comparison in `stalls` is inclusive: with a threshold of 20 ms, a gap of exactly 20 ms counts. I compare in nanoseconds, the unit of the stored times, and convert the sum only for output, so rounding to milliseconds cannot push a gap across the limit. A gap of 19.9 ms is not a stall, even though a rounded display might suggest otherwise.

A threshold near the interval makes no sense. The probes probably answer about once per interval when the server is idle, so a threshold of 2 ms with a 2 ms interval would count nearly every ordinary gap. Parsing therefore refuses a positive `stall_ms` that is not larger than `interval_ms`, and refuses negative values, through the same `usage()` call that handles the other bad numbers. This check runs after all arguments are read, so the order of `--stall` and `--interval` does not matter. Zero is the default and means that stalls are not counted.

The windows must not be added together. The burst window lies inside the burst-and-tail window, and a gap that straddles the start of the burst appears in the idle figures up to that moment and in the burst figures with its full length. A gap cut off at the end of the burst can also miss the threshold there and pass it in the longer window. The existing maxima follow these same rules, so the new numbers can be read directly beside them, and the comment at the top of the file should say what the option counts.

For output, the new JSON fields go at the end of each probe entry and appear only when the option is in use. That way a script that reads the present entries gets the same text as before when it does not ask for stalls. I also write the threshold into the entry, because a stall count means nothing without it. The closing brace has to move behind the optional fields so that the entry remains valid JSON in both cases.

On stderr I show only the count and total for the burst with its tail. Work queued by a burst may go on after the last answer, so this window gives the fullest view, and three pairs of numbers would make the summary hard to read. The text follows the existing gap summary for the same probe, and it can reuse the `line` buffer, because that summary has already been appended to `human` by then.

A test should pin down the two answer series above with their counts and totals, a gap exactly at the threshold, a gap that begins before the window, and a window without answers. On the command line, `--interval 2 --stall 2` should end in the usage message and `--interval 2 --stall 3` should be accepted. A run without `--stall` should contain none of the new fields, and a run with it should still parse as JSON.

@@ -16,6 +16,10 @@
 // The probes run for --baseline ms before the burst (idle gaps, for comparison)
 // and for --tail ms after the last answer (work queued by the burst, such as
 // showing and expiring cards, may go on after the answers).
+// With --stall MS, a gap of at least MS ms counts as a stall, and each probe
+// also reports the number of stalls and their total length for the same
+// windows as the longest gap: one long stall and many of the same length have
+// the same longest gap. MS must be longer than the probe interval.
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -43,13 +47,14 @@
   int interval_ms = 2;
   int baseline_ms = 500;
   int tail_ms = 1000;
+  int stall_ms = 0;  // 0: stalls are not counted
   std::vector<ProbeSpec> probes;
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: burst [--count N] [--expire MS] [--wait MS] [--interval MS] [--baseline MS] [--tail MS]\n"
-               "             [--probe gtk-app:APP_ID[:PATH] | --probe server-info]...\n");
+               "             [--stall MS] [--probe gtk-app:APP_ID[:PATH] | --probe server-info]...\n");
   std::exit(2);
 }
 
@@ -90,10 +95,13 @@
     else if (!std::strcmp(argv[i], "--interval")) o.interval_ms = std::atoi(value());
     else if (!std::strcmp(argv[i], "--baseline")) o.baseline_ms = std::atoi(value());
     else if (!std::strcmp(argv[i], "--tail")) o.tail_ms = std::atoi(value());
+    else if (!std::strcmp(argv[i], "--stall")) o.stall_ms = std::atoi(value());
     else if (!std::strcmp(argv[i], "--probe")) o.probes.push_back(parse_probe(value()));
     else usage();
   }
   if (o.count < 1 || o.interval_ms < 1 || o.baseline_ms < 0 || o.tail_ms < 0) usage();
+  // Answers of an idle server are about one interval apart; those gaps are no stalls.
+  if (o.stall_ms < 0 || (o.stall_ms > 0 && o.stall_ms <= o.interval_ms)) usage();
   return o;
 }
 
@@ -118,23 +126,27 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  /// Longest gap between answers (or from `from` to the first answer) whose
-  /// end lies in [from, to]; a call still unanswered at `to` counts up to `to`.
+  struct Stalls {
+    std::size_t count = 0;
+    std::int64_t total_ns = 0;
+  };
+
+  /// Longest of the gaps that for_each_gap finds in [from, to].
   double max_gap_ms(std::int64_t from, std::int64_t to) const {
-    std::int64_t prev = from, worst = 0;
-    for (std::int64_t t : answers_) {
-      if (t < from) {
-        prev = t;
-        continue;
-      }
-      if (t > to) {
-        worst = std::max(worst, to - prev);
-        return bench::ns_to_ms(worst);
-      }
-      worst = std::max(worst, t - prev);
-      prev = t;
-    }
-    return bench::ns_to_ms(std::max(worst, to - prev));
+    std::int64_t worst = 0;
+    for_each_gap(from, to, [&worst](std::int64_t gap) { worst = std::max(worst, gap); });
+    return bench::ns_to_ms(worst);
+  }
+  /// Number and total length of those gaps that last at least `threshold_ms`.
+  Stalls stalls(std::int64_t from, std::int64_t to, int threshold_ms) const {
+    const std::int64_t threshold = static_cast<std::int64_t>(threshold_ms) * 1'000'000;
+    Stalls s;
+    for_each_gap(from, to, [&s, threshold](std::int64_t gap) {
+      if (gap < threshold) return;
+      ++s.count;
+      s.total_ns += gap;
+    });
+    return s;
   }
   std::size_t answers_between(std::int64_t from, std::int64_t to) const {
     std::size_t n = 0;
@@ -145,6 +157,20 @@
   int failures() const { return failures_; }
 
  private:
+  /// Calls visit(ns) for each gap between answers (or from `from` to the first
+  /// answer) whose end lies in [from, to]; a call still unanswered at `to`
+  /// counts up to `to`. A gap that began before `from` counts in full.
+  template <typename Visit>
+  void for_each_gap(std::int64_t from, std::int64_t to, Visit visit) const {
+    std::int64_t prev = from;
+    for (std::int64_t t : answers_) {
+      if (t > to) break;
+      if (t >= from) visit(t - prev);
+      prev = t;
+    }
+    visit(to - prev);
+  }
+
   bool call() {
     GError* error = nullptr;
     GVariant* reply =
@@ -273,11 +299,27 @@
                    ",\"burst_max_gap_ms\":" + bench::json_number(burst_gap) +
                    ",\"burst_and_tail_max_gap_ms\":" + bench::json_number(tail_gap) +
                    ",\"answers_during_burst\":" + std::to_string(p.answers_between(burst_start, burst_end)) +
-                   ",\"failures\":" + std::to_string(p.failures()) + "}";
+                   ",\"failures\":" + std::to_string(p.failures());
     char line[256];
     std::snprintf(line, sizeof line, "; %s: longest gap %.1f ms (idle %.1f ms, with %d ms tail %.1f ms)",
                   p.spec().text.c_str(), burst_gap, idle_gap, o.tail_ms, tail_gap);
     human += line;
+    if (o.stall_ms > 0) {
+      probes_json += ",\"stall_threshold_ms\":" + std::to_string(o.stall_ms);
+      const auto add_stalls = [&](const std::string& window, std::int64_t from, std::int64_t to) {
+        const Probe::Stalls s = p.stalls(from, to, o.stall_ms);
+        probes_json += ",\"" + window + "_stalls\":" + std::to_string(s.count) + ",\"" + window +
+                       "_stalled_ms\":" + bench::json_number(bench::ns_to_ms(s.total_ns));
+        return s;
+      };
+      add_stalls("idle", probe_start, burst_start);
+      add_stalls("burst", burst_start, burst_end);
+      const Probe::Stalls all = add_stalls("burst_and_tail", burst_start, tail_end);
+      std::snprintf(line, sizeof line, ", %zu stalls of at least %d ms in burst and tail (%.1f ms in total)",
+                    all.count, o.stall_ms, bench::ns_to_ms(all.total_ns));
+      human += line;
+    }
+    probes_json += "}";
   }
   probes_json += "]";
 
